The csv form that velmora-batch exports and velmora-import reads has a frequency column and quoted fields, but the import and export tests barely check them. The round trip of the bundled dictionary compares spelling and transcription only, so lost frequencies would go unnoticed. The note on field quoting also leaves out fields that begin or end with a blank. Please cover frequencies and ranks after a csv import, with and without a frequency column, spellings that need quotes, the blank cases of quoting, and the frequencies in the round trip. Program behaviour must not change.

The csv form carries three things per word: spelling, transcription and, optionally, frequency. The round trip is the strongest test of that form, because it takes a whole dictionary through the export and the import. However, its loop compares each pair of lines only up to the second TAB, which is the spelling and the transcription. The comment above the test promises no more than that, since it says that the import keeps every transcription.

The consequence is easy to see with one entry. Suppose the original line is "a", "AH0", some syllabified text, an empty field and 500, and the imported line has 0 in place of 500. The loop compares "a\tAH0" with "a\tAH0", the line count is still 20000, and the test passes. Frequencies matter to users, because the lexical filters and the statistics read them, so a silent loss would change results without any error.

The simplest extension would be to move the cut to a later TAB and compare more of the text. I do not want that, because the fields in between include the syllabified transcription, which the import builds itself from the onsets it derives. It is probably not equal to the bundled one for every word. The last field is also made anew as a rank. Comparing raw text would therefore mix things that must survive with things that need not.

Instead I read both in.txt files with ParseDictionary and compare Frequencies entry by entry. That is the program's own reader, so the comparison is between numbers and does not depend on spaces around a number or on line ends. The arrays are numbered from 1, so the loop runs from 1 to 20000. I assert NumberOfWords on both sides first, because indexing a shorter array would be undefined behaviour. The existing checks on the line count and on a surplus line come before this, so they still report first.

With the entry above, the new loop compares 0 with 500, stops at that entry and prints its spelling. When the import keeps 500, the two numbers are equal and the loop goes on. I use ASSERT_EQ there, because a general loss of frequencies would otherwise print up to 20000 failures.

The round trip says nothing about ranks, so a small import through the tool has to cover them. The import gives rank 1 to the most frequent entry and ranks equal frequencies in the order of the entries. Four words with frequencies 5, 9, 5 and 1 should therefore get ranks 2, 1, 3 and 4. The tie between the first and the third word is the interesting part: an unstable sort could swap them, and distinct frequencies would never reveal that.

The same four words also go through a file without a frequency column. In that case the import writes neither frequency nor rank, and ParseDictionary reads missing fields as 0. The test therefore expects 0 for both numbers in every entry. This separates "no frequencies given" from "every word ranked in file order", which would show up as ranks 1 to 4.

Two of the spellings need quoting: one holds a comma and one holds a double quote. I write them with CsvField rather than by hand, so the test ties the writer of the form to its reader. For example, a,k becomes "a,k" in the file and must come back as a,k without the quotes, and the quote in k"a is doubled on the way out and must come back single. I keep spellings with a blank at either end out of this import, because ParseDictionary trims spaces at both ends of a line, so a leading blank would be lost there whatever the import did.

Those blanks belong in the direct checks of CsvField instead. Its contract is to quote a field that holds a comma or a quote, or that begins or ends with a blank. The comment in the test says that a field is quoted only for a comma or a quote, which is incomplete, and none of the three assertions under it has a blank at either end. I correct the comment and expect quotes around " a" and "a ", while "a b" stays bare. That last case matters because quoting on any blank at all would satisfy the first two.

Both tests need to read an in.txt as entries, so a short helper does that, and the test includes lexicon/dictionary.h directly instead of relying on another header to bring it in. Returning a Dictionary by value is safe, because its fields point into bytes that its own shared storage keeps alive. The feature table in the new test knows both a and k, so the tool has no symbol to report and should exit with 0. The comment above the round trip also has to mention frequency, since the test now checks it. No existing check is removed or weakened.

@@ -12,6 +12,7 @@
 #include "batch/batch_export.h"
 #include "batch/batch_run.h"
 #include "import/import.h"
+#include "lexicon/dictionary.h"
 #include "support/temp_dir.h"
 
 namespace velmora::import {
@@ -122,6 +123,50 @@
   EXPECT_EQ(ReadFile(d.Path("out/README.md")), "mine");
 }
 
+// The entries of the in.txt at path, numbered from 1.
+Dictionary ReadEntries(const std::string& path) {
+  Dictionary dict;
+  ParseDictionary(ReadFile(path), &dict);
+  return dict;
+}
+
+TEST(ImportToolTest, CsvFrequenciesRanksAndQuotedSpellings) {
+  ScopedTempDir d;
+  WriteFile(d.Path("f.txt"), "Symbol\tsyllabic\tconsonantal\na\t+\t-\nk\t-\t+\n");
+  const struct { std::string spelling; int frequency, rank; } entries[] = {
+      {"ka", 5, 2},
+      {"a,k", 9, 1},
+      {"k\"a", 5, 3},  // as frequent as ka, but after it
+      {"kak", 1, 4},
+  };
+  // The same words with a frequency column and without one.
+  std::string counted = "spelling,transcription,frequency\n", bare = "spelling,transcription\n";
+  for (const auto& e : entries) {
+    const std::string fields = CsvField(e.spelling) + ",k.a";
+    counted += fields + "," + std::to_string(e.frequency) + "\n";
+    bare += fields + "\n";
+  }
+  WriteFile(d.Path("counted.csv"), counted);
+  WriteFile(d.Path("bare.csv"), bare);
+  ASSERT_EQ(Tool(d.path(), "{d}/counted.csv {d}/counted --features {d}/f.txt").status, 0);
+  ASSERT_EQ(Tool(d.path(), "{d}/bare.csv {d}/bare --features {d}/f.txt").status, 0);
+  const Dictionary with = ReadEntries(d.Path("counted/in.txt")), without = ReadEntries(d.Path("bare/in.txt"));
+  ASSERT_EQ(with.NumberOfWords, 4);
+  ASSERT_EQ(without.NumberOfWords, 4);
+  size_t n = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.spelling);
+    ++n;
+    EXPECT_EQ(with.Spellings[n], e.spelling);
+    EXPECT_EQ(with.Frequencies[n], e.frequency);
+    EXPECT_EQ(with.SixthFieldNumbers[n], e.rank);
+    // Without the column neither number is written, and a missing field reads as 0.
+    EXPECT_EQ(without.Spellings[n], e.spelling);
+    EXPECT_EQ(without.Frequencies[n], 0);
+    EXPECT_EQ(without.SixthFieldNumbers[n], 0);
+  }
+}
+
 TEST(ExportTest, CsvFieldsAndIpaWithStressBeforeTheSyllable) {
   // The ARPABET-to-IPA map skips "#" lines and accepts CR LF line ends.
   const std::unordered_map<std::string, std::string> ipa =
@@ -136,16 +181,19 @@
   // The stress mark goes before the consonant that opens the stressed syllable. In "B AH0 N AE1 N
   // AH0", N before AE1 is not a coda, so the result is bəˈnænə.
   for (const auto& c : cases) EXPECT_EQ(ToIpa(c.plain, c.syllabified, ipa), c.ipa) << c.plain;
-  // A field is quoted only when it holds a comma or a quote, and inner quotes are doubled;
-  // apostrophes need no quoting.
+  // A field is quoted only when it holds a comma or a quote, or begins or ends with a blank, and
+  // inner quotes are doubled; apostrophes and blanks inside need no quoting.
+  EXPECT_EQ(CsvField(" a"), "\" a\"");
+  EXPECT_EQ(CsvField("a "), "\"a \"");
+  EXPECT_EQ(CsvField("a b"), "a b");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
   EXPECT_EQ(CsvField("rock'n'roll"), "rock'n'roll");
 }
 
 // The bundled dictionary exported as csv and imported again keeps every
-// transcription; the export says where it wrote, and a file it cannot write
-// fails without leaving one.
+// transcription and frequency; the export says where it wrote, and a file it
+// cannot write fails without leaving one.
 TEST(ExportTest, RoundTripOfTheBundledDictionary) {
   ScopedTempDir d;
   fs::copy_file(std::string(VELMORA_DATA_DIR) + "/in.txt", d.Path("in.txt"));
@@ -177,6 +225,13 @@
   EXPECT_EQ(lines, 20000);
   // The imported file has no line beyond the original's 20000.
   EXPECT_FALSE(std::getline(again, b));
+  // The frequencies are compared as numbers; the ranks are not, since the import makes them anew.
+  const Dictionary before = ReadEntries(d.Path("in.txt")), after = ReadEntries(d.Path("set/in.txt"));
+  ASSERT_EQ(before.NumberOfWords, 20000);
+  ASSERT_EQ(after.NumberOfWords, 20000);
+  for (size_t n = 1; n <= 20000; ++n) {
+    ASSERT_EQ(after.Frequencies[n], before.Frequencies[n]) << before.Spellings[n];
+  }
 
   // The options are reused to export IPA into a folder that does not exist.
   ASSERT_TRUE(ParseBatchOptions({"--export", "ipa", "--out", d.Path("no/x.txt")}, &options).ok());
